Confirming a group's conditions accepts plans that no real set of classes could have. Two plan rows may carry the same class number, and a negative class number or head count goes through as long as the head counts add up to the group size. The person at the window gets no hint, although such a plan is almost certainly a typing slip. Confirming should answer these entries with the entry message already used for a zero or a wrong total. The typed rows should still be stored as they are today, and the head total should still be set.

The check at the end of confirmEntry looks at two things: whether `zeros` is non-zero, and whether `ws.headTotal` differs from `ws.groupSize[group]`. The `zeros` counter goes up once for a class number of 0 and once for a head count of 0. Everything else about the typed rows passes unexamined, provided that the values fit in 16 bits and the sum is right.

That leaves two kinds of entry that look correct to the code and make no sense as a plan. The first is a repeated class number. For a group of 30, class 1 with 15 students and class 1 again with 15 students gives `zeros` 0 and a total of 30, so there is no message. The person most likely meant classes 1 and 2 and missed a key. The second is a negative number. Head counts of 35 and -5 also add up to 30 with no zero among them, so they pass too, and so does a class number of -1.

Both come from the same cause: the check counts zeros instead of asking whether a row can describe a class at all. A zero matters because an empty box or a text that is no number reads as 0, but a class needs a number of at least 1 and at least one student. I therefore replace the counter with a question about the rows themselves. Each row used must have both numbers at 1 or above, and its class number must not already appear in an earlier row of the same plan.

I could keep the reading loop and add more counters beside `zeros`, one for negatives and one for repeats. The repeat test needs the rows read before the current one, though, so the loop would end up converting, summing and comparing at once. It is cleaner to let the loop convert and sum, and then to judge the finished rows in one place. The new `planRowsAreValid` does that, with one small helper for a single row and one for the comparison with earlier rows.

The timing matters as well. The comment above `typed` says that every row is read before any is stored, and that a value that does not fit refuses the whole entry. That refusal must stay separate from the new check. If a repeat cleared `fits`, the rows would no longer be stored, and that would be a different behaviour from the one a zero gets today. So the validity check belongs in the branch where the entry fits, after `condition.rows` and `ws.headTotal` are set. A repeated class is then stored and reported, exactly as a zero is.

Keeping the rows stored is also what the rest of the program relies on. A confirmation is saved whatever the check said, so that the conditions file matches what the window holds. The new cases only add a message; they do not alter which values go into the workspace.

The message itself should be the existing `kEntryMessage` with the `titles::inputMistake` title. Its wording already tells the person that the entered data is wrong and to enter it again, which fits a repeat or a negative number as well as it fits a zero. A more specific text would be friendlier, but it would bring a second wording for what is one outcome of one button, and the current text covers it honestly.

With the example of class 1 twice and 15 students each in a group of 30, the present condition evaluates to false on both sides and `outcome.message` stays empty. With the new condition, the second row finds class number 1 in the first row, `rowsAreValid` is false, and the message is set. `ws.headTotal` is 30 in both versions. With head counts 35 and -5 for classes 1 and 2, the present lines again stay silent, while the new ones stop at the second row because -5 is below 1. Classes 1 and 2 with 15 each give no message before or after.

The comparison must use the converted numbers and not the box texts. Texts such as "1" and " 1" are the same class once `boxNumber` has read them, and "1.4" also rounds to 1. Since the check runs over `typed` after the conversion, those count as repeats, which is right because the stored class number is what the plan consists of.

The range needs care. `typed` starts as a copy of `condition.rows`, so rows past the current count can still hold numbers from an earlier, larger class count. If a group went from three classes to two, the third row might still contain class 3, and typing class 3 into the first row must not be held against it. For that reason the check goes only up to `rows`, and each row is compared only with the rows before it. Index 0 is skipped too. When there are no rows in use, the check passes trivially and only the total decides, which is what happens now with `zeros` at 0.

The comparison stays inside one group. The same class number in two different groups is probably ordinary, since the students of several groups are presumably mixed into the same classes, so I do not compare across `ws.conditions`. With at most ten rows, a plain search through the earlier ones is enough, and a set would add nothing. The summary at the top of the file describes the message as appearing for a zero or a differing total, so it needs the wider rule, and the comment beside the check should give the new examples.

A test should confirm class 1 twice with 15 each for a group of 30 and expect the entry message, both rows stored and `headTotal` at 30. A second case should do the same for 35 and -5, and a third for a class number of -1. Two cases guard against overreach: classes 1 and 2 with 15 each give no message, and neither does a two-row plan whose class number equals one left behind in the unused third row.

@@ -3,8 +3,8 @@
  * window to show. Each entry point maps a list position to a group through checkedGroup, which
  * throws std::out_of_range past the group list. setClassCount stores the count that selectGroup
  * and confirmEntry then use as the number of plan rows. confirmEntry stores typed rows only when
- * every value fits in 16 bits, sets headTotal, and reports the entry message when a number is zero
- * or the total differs from the group size.
+ * every value fits in 16 bits, sets headTotal, and reports the entry message when a number is below
+ * 1, when two rows carry the same class number, or when the total differs from the group size.
  */
 #include "conditions/ConditionsEntry.h"
 
@@ -12,6 +12,7 @@
 #include "conditions/ConditionsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,38 @@
 int rowsOf(const GroupCondition& condition)
 {
     return std::clamp<int>(condition.classCount, 0, kMaxPlanRows);
+}
+
+// The plan rows of one group; [0] is not used.
+using PlanRows = std::array<ClassPlanRow, kMaxPlanRows + 1>;
+
+// A class has a number from 1 up and at least one student. An empty box and a
+// text that is no number read as 0 and so fail here, as negative numbers do.
+bool describesClass(const ClassPlanRow& row)
+{
+    return row.classNumber >= 1 && row.headCount >= 1;
+}
+
+// Whether one of the rows 1..k-1 already has the class number of row k.
+bool repeatsEarlierClass(const PlanRows& planRows, int k)
+{
+    const int16_t classNumber = planRows[k].classNumber;
+    return std::any_of(planRows.begin() + 1, planRows.begin() + k,
+                       [classNumber](const ClassPlanRow& earlier) {
+                           return earlier.classNumber == classNumber;
+                       });
+}
+
+// Checks rows 1..count by themselves, without the group size. The rows past
+// count may still hold numbers of an earlier, larger class count; they are no
+// part of the plan and are not looked at.
+bool planRowsAreValid(const PlanRows& planRows, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (!describesClass(planRows[k]) || repeatsEarlierClass(planRows, k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +123,8 @@
 
     // Read every row before storing any: a value that does not fit refuses
     // the whole entry instead of leaving it half stored.
-    std::array<ClassPlanRow, kMaxPlanRows + 1> typed = condition.rows;
+    PlanRows typed = condition.rows;
     long long total = 0;
-    int zeros = 0;
     bool fits = true;
     for (int k = 1; k <= rows; ++k) {
         const auto classNumber = boxNumber(input.classNumbers[k]);
@@ -104,7 +136,6 @@
         typed[k].classNumber = *classNumber;
         typed[k].headCount = *headCount;
         total += *headCount;
-        zeros += (*classNumber == 0) + (*headCount == 0);
     }
     // Each head count fits 16 bits, but ten of them can pass that range (ten rows of 4000 sum to
     // 40000), so the total is checked too.
@@ -116,9 +147,12 @@
     } else {
         condition.rows = typed;
         ws.headTotal = static_cast<int16_t>(total);
-        // The rows stay stored even when this check fails; counts 30 and 0 for a group of 30 give
-        // one zero and so the message.
-        if (zeros != 0 || ws.headTotal != ws.groupSize[group])
+        // The rows stay stored even when this check fails. The right total alone is not enough:
+        // for a group of 30, the counts 30 and 0, the counts 35 and -5, and class 1 typed twice
+        // with 15 each all add up to 30 and still give the message.
+        const bool rowsAreValid = planRowsAreValid(typed, rows);
+        const bool totalMatches = ws.headTotal == ws.groupSize[group];
+        if (!rowsAreValid || !totalMatches)
             outcome.message = Message{kEntryMessage, titles::inputMistake};
     }
     return outcome;
